Both ways into a career, the new pilot and the continued one, spell out the same steps around the flight deck: draw the mission seed, switch to the career music, fly if the flag is set, and bring the menu music back. The copies have to be kept in step by hand. The menu loop also mixes screen set-up with acting on the choice, and signed cells are read through repeated casts. Please state each of these once, so that a future change lands in one place. Call order, table order and results must stay exactly as they are.

The career menu has two functions that lead to the flight deck, cm_new_career and cm_continue_career. Both call cm_draw_seed and then cm_career_music. Both later call flight_deck, test cm_flying, hand over to cm_fly when the flag is set, and otherwise call cm_menu_music. That is five statements written twice, and their relative order matters, because the music must change back only when the player leaves without flying.

The functions are not identical, though, and this decides how far I can merge them. The new career opens its tables before it draws the seed, while the continued career draws the seed and switches the music first and then opens the tables. The squadron table is also opened last in the new career, but between the ordnance and ace tables in the continued one. Each function closes its tables in its own order to match.

I therefore share only the two runs of statements that are really the same. cm_enter_career draws the seed and switches to the career music. cm_run_flight_deck runs the deck, flies if the flag is set, and otherwise restores the menu music. Each career function keeps its own list of open and close calls around these two calls, so the differences between them become easier to see.

The tempting alternative is a single function that opens all the tables, runs the deck and closes them, with both choices calling it. That would force one opening order on both paths and would move the seed relative to the opens in one of them. The tables probably take memory as they open, so a new order could change where things land. Nothing here asks for that, and I leave both orders alone.

A scope guard that closes each table in its destructor would also look neat, since each function closes in reverse order of opening. I avoid it because of the flying path. There only the squadron table is closed by the menu, and fly_mission closes the rest. The tests run career_menu_run inside exit_code_of, which suggests that ending the program is probably done there by unwinding the stack. Guards would then close tables that are already closed, so explicit calls are safer.

The body of cm_fly moves into cm_run_flight_deck, because after the merge it would have a single caller. The comment about who closes which table goes with it. cm_fly is marked noreturn and its last statement is fly_mission, so the present code already depends on that call not returning. The new function depends on the same fact: the line that restores the menu music is reached only when the flag is clear.

The two music functions are mirror images: each stops one piece and plays the other. I replace them with cm_switch_music, which takes the piece to stop and the piece to play. Its two calls then read as opposite directions of one operation, and the stop still comes before the play.

cm_continue_career packs the whole picking step into one expression: the roster, a cast read of LM_CM_CAMPAIGN, and campsel_run when that value is negative. I move this into cm_pick_pilot with an early return when roster_pick gives 0. The short-circuit order is the same, so campsel_run still runs only for a picked pilot whose campaign cell is negative. When nothing is picked, a fly flag left standing still starts the mission through fly_mission directly, without squad_close, because that path has opened no table.

The loop in career_menu_run does two jobs. It first shows the screen, installs the hotspot table, presets the choice to CM_BACK, draws, runs the modal loop and calls ui_busy, and only then acts on the choice. I put the first job into cm_ask_choice, which returns the cell after ui_busy, at the same point where the switch reads it now. The loop then carries one flag, again, which the career functions set directly, since they already return true when the menu is to be shown again. This replaces two negated tests with a return inside the switch.

The default case deserves care. A choice that is none of the four named values currently breaks out of the switch and shows the menu again. With again starting as true and the default case leaving it alone, that still happens. CM_BEST also leaves it true, so the menu comes back after best_careers, and CM_BACK sets it to false and ends the loop.

The third repetition is the signed read. LM_CM_CAMPAIGN, LM_ROSTER_COUNT, LM_PTR_X and LM_PTR_Y are each read as static_cast<int16_t>(ds_rd16(...)). cm_rd_s16 names that once. The conversion matters: a campaign cell holding FFFFh gives -1 under the present lines, so campsel_run(0) is called, and it gives -1 through cm_rd_s16 with the same consequence. A cell holding 2 skips the campaign selection in both forms. LM_PRESS stays an unsigned read, because hs_dispatch takes it as uint16_t.

As a worked example, take a new career in which pilot_new returns 1 and the player leaves the deck with the fly flag at 0. Today the calls after squad_open are the seed draw, snd_stop(1002), snd_play(1010), flight_deck, snd_stop(1010), snd_play(1002), and then squad_close with the other closes. The function returns false and the menu ends. Under the new lines the sequence is the same, with the first three inside cm_enter_career and the next three inside cm_run_flight_deck. If the flag is 1 instead, flight_deck is followed by squad_close and fly_mission(CM_FLY_CAREER), and the menu music is not started, again as today.

No caller has to change. The main menu and the simulation-end code call career_menu_run without arguments and use no result, and its signature stays as it is. All the helpers live in the unnamed namespace with the cm_ prefix of their neighbours, which also keeps them from clashing if several sources are compiled together.

The tests should hold the two call sequences separately, because a later attempt to merge them further would break exactly there. For each path I would record the order of opens, seed, music, deck and closes, once with the flag clear and once with it set. A continued career with a negative campaign cell and a cancelled campaign selection should show the menu again, and the same case with the flag set should reach fly_mission. The existing career menu tests probably cover part of this already and should pass unaltered.

@@ -39,23 +39,33 @@
   ds_wr16(LM_CM_SEED, rng_count());
 }
 
-void cm_career_music() {
-  snd_stop(CM_MUSIC_MENU);
-  snd_play(CM_MUSIC_CAREER);
-}
-
-void cm_menu_music() {
-  snd_stop(CM_MUSIC_CAREER);
-  snd_play(CM_MUSIC_MENU);
+// A signed cell of the shell's data segment.
+int16_t cm_rd_s16(uint16_t off) { return static_cast<int16_t>(ds_rd16(off)); }
+
+void cm_switch_music(int16_t from, int16_t to) {
+  snd_stop(from);
+  snd_play(to);
+}
+
+// The mission seed and the music of a career about to run.
+void cm_enter_career() {
+  cm_draw_seed();
+  cm_switch_music(CM_MUSIC_MENU, CM_MUSIC_CAREER);
 }
 
 bool cm_flying() { return ds_rd8(LM_CM_FLY_FLAG) != 0; }
 
+// Runs the flight deck on the open campaign tables. Returns, with the
+// menu's music back, only when the player leaves without flying.
 // fly_mission closes the tables still open; only the squadron table is the
 // menu's to close first.
-[[noreturn]] void cm_fly() {
-  squad_close();
-  fly_mission(CM_FLY_CAREER);
+void cm_run_flight_deck() {
+  flight_deck();
+  if (cm_flying()) {
+    squad_close();
+    fly_mission(CM_FLY_CAREER);
+  }
+  cm_switch_music(CM_MUSIC_CAREER, CM_MUSIC_MENU);
 }
 
 // Choice 1; true when the menu is to be shown again.
@@ -67,11 +77,8 @@
   ace_open();
   air_open();
   squad_open();
-  cm_draw_seed();
-  cm_career_music();
-  flight_deck();
-  if (cm_flying()) cm_fly();
-  cm_menu_music();
+  cm_enter_career();
+  cm_run_flight_deck();
   squad_close();
   air_close();
   ace_close();
@@ -80,25 +87,27 @@
   return false;
 }
 
+// Picks a roster pilot and, for one without a campaign, the campaign; false
+// when either is cancelled.
+bool cm_pick_pilot() {
+  if (roster_pick() == 0) return false;
+  return cm_rd_s16(LM_CM_CAMPAIGN) >= 0 || campsel_run(0) != 0;
+}
+
 // Choice 2; true when the menu is to be shown again.
 bool cm_continue_career() {
-  const bool picked = roster_pick() != 0 &&
-                      (static_cast<int16_t>(ds_rd16(LM_CM_CAMPAIGN)) >= 0 || campsel_run(0) != 0);
-  if (!picked) {
+  if (!cm_pick_pilot()) {
     // A fly flag left standing flies the mission all the same.
     if (cm_flying()) fly_mission(CM_FLY_CAREER);
     return true;
   }
-  cm_draw_seed();
-  cm_career_music();
+  cm_enter_career();
   station_open();
   ord_open();
   squad_open();
   ace_open();
   air_open();
-  flight_deck();
-  if (cm_flying()) cm_fly();
-  cm_menu_music();
+  cm_run_flight_deck();
   air_close();
   ace_close();
   squad_close();
@@ -110,7 +119,7 @@
 // Choice 2 needs a pilot who can go on: an active one, or any roster pilot
 // when a data module is installed.
 bool cm_can_continue() {
-  const int16_t n = static_cast<int16_t>(ds_rd16(LM_ROSTER_COUNT));
+  const int16_t n = cm_rd_s16(LM_ROSTER_COUNT);
   for (int16_t i = 0; i < n; ++i)
     if (far_rd8(far_add(ro_slot(i), PR_STATUS)) == 0) return true;
   return module_latest() != 0 && n != 0;
@@ -122,28 +131,36 @@
   ds_wr16(LM_CM_CHOICE, CM_BACK);
 }
 
+// Shows the menu and runs it until a choice stands; returns the choice,
+// CM_BACK when no button was pressed.
+uint16_t cm_ask_choice() {
+  screen_show(CM_SCREEN, CM_STRINGS_BYTES, 1);
+  hs_set_table(LM_CM_TABLE, CM_ENTRIES);
+  ds_wr16(LM_CM_CHOICE, CM_BACK);
+  hs_draw_all();
+  menu_run(codeptr_far(FA_CM_FRAME));
+  ui_busy();
+  return ds_rd16(LM_CM_CHOICE);
+}
+
 }  // namespace
 
 void career_menu_run() {
-  for (;;) {
-    screen_show(CM_SCREEN, CM_STRINGS_BYTES, 1);
-    hs_set_table(LM_CM_TABLE, CM_ENTRIES);
-    ds_wr16(LM_CM_CHOICE, CM_BACK);
-    hs_draw_all();
-    menu_run(codeptr_far(FA_CM_FRAME));
-    ui_busy();
-    switch (ds_rd16(LM_CM_CHOICE)) {
+  bool again = true;
+  while (again) {
+    switch (cm_ask_choice()) {
       case CM_NEW:
-        if (!cm_new_career()) return;
+        again = cm_new_career();
         break;
       case CM_CONTINUE:
-        if (!cm_continue_career()) return;
+        again = cm_continue_career();
         break;
       case CM_BEST:
         best_careers();
         break;
       case CM_BACK:
-        return;
+        again = false;
+        break;
       default:
         break;
     }
@@ -153,7 +170,7 @@
 void career_init() { hs_default_links(LM_CM_TABLE, CM_ENTRIES); }
 
 void career_frame() {
-  hs_dispatch(static_cast<int16_t>(ds_rd16(LM_PTR_X)), static_cast<int16_t>(ds_rd16(LM_PTR_Y)), ds_rd16(LM_PRESS), 0);
+  hs_dispatch(cm_rd_s16(LM_PTR_X), cm_rd_s16(LM_PTR_Y), ds_rd16(LM_PRESS), 0);
   hs_present();
   if (menu_get_result() == 0) return;
   const uint16_t choice = ds_rd16(LM_CM_CHOICE);
